Setting up a sample always requests fresh memory for the recoil tables recoi1 and recoi2, the energy-gridded foil tables and the foil composition tables, even when the previous sample's arrays are still allocated in exactly the same shape. In a long batch of similar samples that is repeated allocator work, and each old block stays alive until its replacement exists. Please make repeated set-up of these tables cheaper in that case. Every entry must still start at its zero value, and a table whose shape differs or that is unallocated must be allocated as today.

Every table in these functions is obtained through FArray's allocate, which always requests a new block, value-initialises it and only then drops the block the array held before. That is right for a first allocation. For a second sample with the same extents it is wasteful, because the array already owns a block of exactly the right size and only its contents are stale.

The cost is concentrated in a few tables. The comment above recoi1 and recoi2 gives the scale: with 10 elements each takes 50,000 entries, so one sample asks for 100,000 entries in these two alone. The foil composition tables carry a fixed leading extent of 92, so they are also large compared with the arrays that hold one value per geometry. deltfoil, tschalar_foil and stragg2_foil hold a whole energy grid from 0 to x.nfoil_energies for each geometry. Blocks of this size can come from freshly mapped pages, which the zeroing then has to fault in, and the old block goes back to the allocator straight afterwards.

I want a small file-local helper, allocate_or_clear, that takes the array, its name and its bounds. If the array is allocated and its bounds equal the requested ones, the helper fills it with the element type's value-initialised value and returns. Otherwise it calls allocate exactly as the present lines do. Both branches leave the same shape and the same zero contents. On the first branch no memory is requested, and the two blocks never exist side by side.

The obvious alternative is to put this shortcut into FArray::allocate itself, but that would alter the behaviour of every array in the program, and this change should stay with the set-up tables. Keeping the block whenever the element count matches, as FArray's copy assignment does, is not possible from outside the class, because the strides have to be recomputed when the bounds change. Comparing full bounds avoids that problem: equal bounds mean the existing strides are still correct, whichever storage order the array uses.

Take 10 elements and a second sample that also has 10, with recoi1(1, 1) left at 0.7 by the first. Under the present lines recoi1 gets a new block of 50,000 zeros, and the old block of 50,000 entries is freed after the new one exists. Under the new lines the bounds 1..10 and 1..5000 match, the existing 50,000 entries are set to zero, and recoi1(1, 1) reads 0 from the same block. If the second sample has 12 elements, the first bounds differ, so allocate runs and gives 60,000 zeros, as it does now.

For the foil tables, suppose 3 geometries and an x.maxfoillay of 5. Each of the seven tables with a layer index then has 92 x 3 x 5 = 1,380 entries and each of the four dead tables has 92 x 3 = 276, which makes 10,764 entries over eleven separate requests. When the next sample also has 3 geometries and the same x.maxfoillay, the new lines make none of those eleven requests and only clear the entries. If it has 2 geometries, all eleven bounds differ and all eleven tables are allocated anew.

Unallocated arrays need the explicit allocated() test, because an array that was never allocated, or was released, still reports default bounds of 1..0. Those could equal a requested empty extent, and skipping allocate would then leave the array unallocated. With the test in place it goes through allocate and ends up allocated with no elements. An array that is already allocated and empty passes the comparison, and filling it writes nothing. The message for a failed allocation still comes from allocate with the same name, so the names have to be passed along unchanged.

The gain depends on the tables still being allocated when the next sample is set up. If the code that runs between samples releases them first, the helper takes the allocate branch every time and costs one extra test per table, so that path still has to be checked. I leave the small arrays with one value per geometry on plain allocate, since a request for a handful of entries is not worth a second code path. exp_par also stays as it is.

One visible difference is that data() can now return the same pointer before and after a repeated set-up. A pointer kept from the previous sample used to dangle and would now refer to cleared storage, so no valid use gets worse. The comment above allocate_ds_setup says that the string passed to allocate repeats the member name, and it has to mention the helper as well, because recoi1 and recoi2 now go through it.

A test should run allocate_ds_setup twice with equal extents, write a nonzero value into recoi1 in between, and expect that entry to read zero and data() to be unchanged. A second case should change x.nels and check the new bounds and zero contents. A third should deallocate a foil table before the second call and expect it to be allocated again. The Bounds{0, x.nfoil_energies} tables deserve a check that index 0 is still valid and zero after reuse.

@@ -2,14 +2,35 @@
 // and foils, foil compositions, particles and angle terms, and isotope kinematics.
 #include "datamodel/alloc_internal.h"
 
+#include <array>
+#include <string_view>
+
 #include "datamodel/vlkcom.h"
+#include "toolbox/farray.h"
 
 namespace vlk {
 
+namespace {
+
+// Allocates a large table, or, when it is still allocated with exactly these bounds from an
+// earlier sample, keeps its block and only clears it. Either way every element starts at its
+// value-initialised value (0, false, empty text), as after FArray::allocate.
+template <class T, int Rank, class... B>
+void allocate_or_clear(FArray<T, Rank>& table, std::string_view name, B... b) {
+    // An unallocated array reports empty bounds, which could match an empty request.
+    if (table.allocated() && table.bounds() == std::array<Bounds, Rank>{Bounds(b)...}) {
+        table.fill(T{});
+        return;
+    }
+    table.allocate(name, b...);
+}
+
+}  // namespace
+
 // Most of these arrays hold one value per geometry, so x.ngeom is their single extent. The three
 // exceptions are calc_ds, which adds a fixed second extent, and recoi1 and recoi2, which are
-// indexed by element and have no geometry extent. The string passed to allocate repeats the member
-// name, so the two should be renamed together.
+// indexed by element and have no geometry extent. The string passed to allocate or
+// allocate_or_clear repeats the member name, so the two should be renamed together.
 void allocate_ds_setup(Vlkcom& v, const SampleExtents& x) {
     v.ds_setup.a_cutoff.allocate("a_cutoff", x.ngeom);
     v.ds_setup.p_cutoff.allocate("p_cutoff", x.ngeom);
@@ -36,8 +57,8 @@
     // Both tables are x.nels by 5000 with no geometry index, so they have room for one geometry's
     // values at a time. With 10 elements each takes 50,000 entries, and whatever fills them must
     // keep the second index within 5000.
-    v.ds_setup.recoi1.allocate("recoi1", x.nels, 5000);
-    v.ds_setup.recoi2.allocate("recoi2", x.nels, 5000);
+    allocate_or_clear(v.ds_setup.recoi1, "recoi1", x.nels, 5000);
+    allocate_or_clear(v.ds_setup.recoi2, "recoi2", x.nels, 5000);
 }
 
 // The position of the geometry index is not uniform here: the energy-gridded tables put it last,
@@ -55,7 +76,7 @@
     // The energy index has an explicit lower bound of 0 and runs up to x.nfoil_energies.
     // tschalar_foil and stragg2_foil below have the same shape, so one energy index fits the three
     // of them.
-    v.detector_setup.deltfoil.allocate("deltfoil", Bounds{0, x.nfoil_energies}, x.ngeom);
+    allocate_or_clear(v.detector_setup.deltfoil, "deltfoil", Bounds{0, x.nfoil_energies}, x.ngeom);
     v.detector_setup.emaxfoil.allocate("emaxfoil", x.ngeom);
     v.detector_setup.eminfoil.allocate("eminfoil", x.ngeom);
     v.detector_setup.thfoil.allocate("thfoil", x.ngeom, x.maxfoillay);
@@ -63,8 +84,10 @@
     v.detector_setup.thdead.allocate("thdead", x.ngeom);
     v.detector_setup.thick_active.allocate("thick_active", x.ngeom);
     v.detector_setup.thbeamfoil.allocate("thbeamfoil", x.ngeom, x.maxfoillay);
-    v.detector_setup.tschalar_foil.allocate("tschalar_foil", Bounds{0, x.nfoil_energies}, x.ngeom);
-    v.detector_setup.stragg2_foil.allocate("stragg2_foil", Bounds{0, x.nfoil_energies}, x.ngeom);
+    allocate_or_clear(v.detector_setup.tschalar_foil, "tschalar_foil",
+                      Bounds{0, x.nfoil_energies}, x.ngeom);
+    allocate_or_clear(v.detector_setup.stragg2_foil, "stragg2_foil",
+                      Bounds{0, x.nfoil_energies}, x.ngeom);
     v.detector_setup.nlayfoil.allocate("nlayfoil", x.ngeom);
     v.detector_setup.nelsfoil.allocate("nelsfoil", x.ngeom, x.maxfoillay);
     v.detector_setup.nelsdead.allocate("nelsdead", x.ngeom);
@@ -81,17 +104,17 @@
 // has. The foil and beam-foil tables also take a layer index up to x.maxfoillay, which the four
 // dead tables lack.
 void allocate_foil_tables(Vlkcom& v, const SampleExtents& x) {
-    v.foil_tables.cpfoil.allocate("cpfoil", 92, x.ngeom, x.maxfoillay);
-    v.foil_tables.mfoil.allocate("mfoil", 92, x.ngeom, x.maxfoillay);
-    v.foil_tables.zfoil.allocate("zfoil", 92, x.ngeom, x.maxfoillay);
-    v.foil_tables.foil2nelstot.allocate("foil2nelstot", 92, x.ngeom, x.maxfoillay);
-    v.foil_tables.cpdead.allocate("cpdead", 92, x.ngeom);
-    v.foil_tables.mdead.allocate("mdead", 92, x.ngeom);
-    v.foil_tables.zdead.allocate("zdead", 92, x.ngeom);
-    v.foil_tables.dead2nelstot.allocate("dead2nelstot", 92, x.ngeom);
-    v.foil_tables.cpbeamfoil.allocate("cpbeamfoil", 92, x.ngeom, x.maxfoillay);
-    v.foil_tables.zbeamfoil.allocate("zbeamfoil", 92, x.ngeom, x.maxfoillay);
-    v.foil_tables.beamfoil2nelstot.allocate("beamfoil2nelstot", 92, x.ngeom, x.maxfoillay);
+    allocate_or_clear(v.foil_tables.cpfoil, "cpfoil", 92, x.ngeom, x.maxfoillay);
+    allocate_or_clear(v.foil_tables.mfoil, "mfoil", 92, x.ngeom, x.maxfoillay);
+    allocate_or_clear(v.foil_tables.zfoil, "zfoil", 92, x.ngeom, x.maxfoillay);
+    allocate_or_clear(v.foil_tables.foil2nelstot, "foil2nelstot", 92, x.ngeom, x.maxfoillay);
+    allocate_or_clear(v.foil_tables.cpdead, "cpdead", 92, x.ngeom);
+    allocate_or_clear(v.foil_tables.mdead, "mdead", 92, x.ngeom);
+    allocate_or_clear(v.foil_tables.zdead, "zdead", 92, x.ngeom);
+    allocate_or_clear(v.foil_tables.dead2nelstot, "dead2nelstot", 92, x.ngeom);
+    allocate_or_clear(v.foil_tables.cpbeamfoil, "cpbeamfoil", 92, x.ngeom, x.maxfoillay);
+    allocate_or_clear(v.foil_tables.zbeamfoil, "zbeamfoil", 92, x.ngeom, x.maxfoillay);
+    allocate_or_clear(v.foil_tables.beamfoil2nelstot, "beamfoil2nelstot", 92, x.ngeom, x.maxfoillay);
 }
 
 // This covers part of geometry_setup. Its remaining members are allocated in
